When the FTP drop campaign fails at one command, repeating that step means running the whole series of drops for the operation again. Setting HTONAL_DROP_AT=n should drop only at the n-th command, whatever the stride, and report an operation with fewer commands as skipped.

The loop starts at `1 + GetParam() % stride` and goes up to `clean.commands` in steps of `stride`, with one run for `kBefore` and one for `kAfter` at each position. The only control over the positions is the stride, which thins the series but cannot select one position. That suits a full survey, but not someone who is fixing a single step and wants to repeat it quickly.

Take an operation with index 5 whose undisturbed run sends 12 commands. With a stride of 1 the present loop visits commands 1 to 12, which makes 24 runs. With a stride of 4 it visits 2, 6 and 10, so command 7 is never dropped. With HTONAL_DROP_AT=7 the new bounds are both 7, so either stride gives two runs, one dropped before and one after that command. Without the variable, `OnlyAt` gives 0 and the bounds are the present ones.

I prefer a separate variable to extending the stride, because a stride describes a spacing and its start depends on the operation's index. Both drop kinds stay in the selected run: they are the two halves of the same step, and one extra run costs little. `OnlyAt` reads its value with `std::atoi`, as `Stride` does, and treats zero, negative or unreadable text as not set.

The case that needs care is a number beyond `clean.commands`. An empty loop would let the test pass without a single drop, which looks like a success. Failing would be wrong too, since one value may be applied to several operations of different lengths. I therefore print a line with the command count and skip. A check by hand should cover a number inside the range, one just past the end, and the variable left unset. Whether the campaign script passes the variable through still has to be checked.

@@ -8,6 +8,8 @@
 // folders, must be whole: as it was before or as the undisturbed run left it.
 //
 // HTONAL_DROP_STRIDE=k drops only at every k-th command (the short run);
+// HTONAL_DROP_AT=n drops only at the n-th command, whatever the stride (to
+// repeat one step); an operation with fewer commands is skipped;
 // HTONAL_DROP_FTP_MODE=passive runs the commands in passive mode;
 // HTONAL_DROP_VERBOSE=1 prints every run's exit and time.
 // Prints one line per operation:
@@ -159,6 +161,13 @@
   return text != nullptr && std::string_view(text) == "passive" ? "passive" : "active";
 }
 
+// HTONAL_DROP_AT: the one command to drop at; 0 when not set.
+int OnlyAt() {
+  const char* text = std::getenv("HTONAL_DROP_AT");
+  const int at = text != nullptr ? std::atoi(text) : 0;
+  return at > 0 ? at : 0;
+}
+
 int Stride() {
   const char* text = std::getenv("HTONAL_DROP_STRIDE");
   const int stride = text != nullptr ? std::atoi(text) : 1;
@@ -253,7 +262,15 @@
   Tally tally;
   const int stride = Stride();
   const bool verbose = std::getenv("HTONAL_DROP_VERBOSE") != nullptr;
-  for (int at = 1 + static_cast<int>(GetParam()) % stride; at <= clean.commands; at += stride) {
+  const int onlyAt = OnlyAt();
+  if (onlyAt > clean.commands) {
+    std::cout << "ftp-drop: " << FtpMode() << " " << op.name << " skipped: it has only " << clean.commands << " commands"
+              << std::endl;
+    GTEST_SKIP();
+  }
+  const int first = onlyAt > 0 ? onlyAt : 1 + static_cast<int>(GetParam()) % stride;
+  const int last = onlyAt > 0 ? onlyAt : clean.commands;
+  for (int at = first; at <= last; at += stride) {
     for (auto drop : {test::DroppingFtpProxy::Drop::kBefore, test::DroppingFtpProxy::Drop::kAfter}) {
       Restore(beforeAll, noLocal);
       const CommandRun run = Start(op, at, drop);
